A failure that lasts only a moment can silently cost a typing race round part of its output. If the roster cannot be opened or read during the preparation, the line goes out to nobody, or only to the terminals read before the failure. If the shell for the touch cannot be started, the roster stays unstamped. If a read of the results fails in mid-line, a finisher's user id can be cut short. A single such failure should no longer cost recipients, the stamp or a finisher, and a results line broken off by a lasting read error must not count as a finisher.

The common thread here is that three steps of a round treat a failure as if it were an ordinary outcome. `prepare_announcement` sets `prepared.ready` whether or not the roster could be opened, `touch_file` does nothing when `posix_spawn` fails, and `read_line` treats every `EOF` from `std::getc` as the end of the file. The program already has a rule for this in `try_again`: a call that failed is made again before its failure counts. In these places the rule is either not applied or applied only to `waitpid`.

The roster matters most. `prepare_announcement` clears the table and sets the count to 0, and it fills the table only if `open_data_stream` gives a stream. When that stream is null, `prepared.ready` still becomes true with a count of 0. `chat_say` then sees a matching, recent preparation, skips its own, and loops over no recipients. The line is lost for the whole room, although the roster may well be readable again by the time the line is due.

A read error is quieter still. `load_recipients` returns a number of slots and no error indication, so a stream that fails after three matching records probably looks like a roster with three people in it. The stream itself knows better, because `std::ferror` distinguishes an error from the end. I therefore want each reading to carry both its terminals and whether it went through, which is why the table and the count move into a `Recipients` struct with a `whole` flag.

The second attempt belongs in `chat_say`, not in a loop inside `prepare_announcement`. The main program prepares ahead of the second through `sleep_past`, with a lead of 25 ms, so a reading made when the line is due comes a useful interval after the first. It also keeps the cost of a lasting failure at one additional reading per line. Running the roster through `try_again` would mean up to four readings, and `open_data_stream` probably already repeats its own failing calls, so the pauses would multiply.

The second reading must never make things worse. Suppose the first reading collects three terminals and then fails, and the second cannot even open the file. Replacing the table blindly would drop three people who get the line today. So the second result is taken only if it is whole, or if it holds more terminals than the first. A whole reading with fewer terminals still wins, because someone may simply have left the room.

I do not run the touch again for the second reading. The roster has already been touched for this line, and starting another shell at the moment the line is due would delay it for no gain. I do call `set_roomfile` again, since `ROOM_ALL` is a shared global and the second reading should depend on the room of the preparation, not on whatever path was set last.

For a concrete case, take group 3 in room 12 with two users, and let a directory stand where the roster should be while `prepare_announcement(3, 12)` runs. `open_data_stream` refuses it, so the count is 0. The proper roster is then put back, and `chat_say(3, 12, "<3>")` follows within 200 ms. Under the present lines the preparation counts as ready and `to_tty2` is called zero times. With the new behaviour `whole` is false, the roster is read again, and both terminals get the line.

The touch has a mechanical obstacle: `posix_spawn` returns an error number, while `try_again` expects -1 with `errno` set. I move the attribute setup and the spawn into `start_shell`, which returns the process id or -1 with `errno`, so that it fits `try_again` directly. The signal mask, the two default dispositions, the argument vector and the shell path all stay as they are. `posix_spawnattr_init` can also report an error, and `start_shell` returns it in the same form instead of going on with an uninitialised attribute object.

I deliberately do not repeat the touch when the shell starts but exits with a non-zero status. That is often a lasting condition such as a permission problem, and repeating it would run several shells per line and print the same complaint several times. Only a shell that never started is tried again. If all tries fail, `touch_file` returns without waiting for a child, which is how a failed spawn ends now as well.

On the results side, a stream refills its buffer at boundaries that have nothing to do with line ends, so a read error tends to fall inside a line. Take the line `1700000000 alice 7` with the failure after `ali`. Today `std::getc` gives `EOF`, the loop breaks, and `read_line` returns true with `1700000000 ali`. That probably parses as a finisher called `ali`. If the next read succeeds, it starts at `ce 7`, which has no finish time in front and so names nobody.

The new `next_byte` separates the two meanings of `EOF`. It runs `std::getc` under `try_again`, clears an error flag left by the previous attempt, and reports a failure only when the stream has its error flag set. An ordinary end of file counts as success for `try_again`, so it is neither repeated nor delayed by a pause. In the example, the second attempt delivers `c`, the line continues, and `read_line` hands over `1700000000 alice 7` intact.

When the error outlasts all the tries, the flag is still set, and `read_line` returns false instead of passing on the fragment. A caller notices this only on a broken stream: the results end before that line, where a cut name could have appeared before. A final line without a line feed is still accepted, because there `EOF` comes without an error. The countdown of `left` does not change either, since it drops only for bytes that were actually delivered.

I considered reading the results in blocks and splitting the lines in memory, which would put the retry around one `fread`. That would move the file position past the line being returned, and `read_result` is called repeatedly on the same stream with a caller-held byte budget. Staying with single bytes preserves both properties, and the extra check per byte is cheap for a file of this kind.

A test for the results can use a custom stream whose read callback fails once with `EIO` in mid-line and then continues, expecting `alice` and the exact value of `left`. A second stream that keeps failing should yield no `ali`. For the roster, the directory swap above pins down the second reading, and a roster that is readable from the start should still be delivered once per terminal. The spawn retry is harder to provoke, so I would check at least that a normal touch still creates and stamps the file.

@@ -30,26 +30,33 @@
 // roster older than the one it is due with.
 constexpr long long kPreparedForNs = 200'000'000;
 
+// What one reading of a roster gave. A reading that failed part of the way holds the
+// terminals it met before that, and is not whole.
+struct Recipients {
+  std::array<TtySlot, kRecipientsMax> table{};
+  std::size_t count = 0;
+  bool whole = false;  // the roster was opened, and no read of it failed
+};
+
 // The roster as prepare_announcement read it, for the one announcement that follows.
 struct Prepared {
   bool ready = false;
   int group = 0, room = 0;
   long long at_ns = 0;
-  std::array<TtySlot, kRecipientsMax> table{};
-  std::size_t count = 0;
+  Recipients to;
 } prepared;
 
 constexpr char FMT_RANK[] = "%d \xB5\xEE   %d \xC3\xCA   %s   %d \xC5\xB8/\xBA\xD0";
 
-}  // namespace
-
-void touch_file(const char* path) {
-  std::array<char, 300> cmd{};
-  std::snprintf(cmd.data(), cmd.size(), "touch %s", path);
-  // As system() would run it, but system() would ignore SIGINT and SIGQUIT while the
-  // shell runs, and a round must end on them whenever they come.
+// Starts the shell on `cmd`, as system() would run it, but system() would ignore SIGINT
+// and SIGQUIT while the shell runs, and a round must end on them whenever they come.
+// Returns the shell's process id, or -1 with errno when it could not be started.
+pid_t start_shell(char* cmd) {
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int err = posix_spawnattr_init(&attr); err != 0) {
+    errno = err;
+    return -1;
+  }
   sigset_t none, dfl;
   sigemptyset(&none);
   sigemptyset(&dfl);
@@ -59,13 +66,25 @@
   posix_spawnattr_setsigdefault(&attr, &dfl);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char sh[] = "sh", dash_c[] = "-c";
-  char* argv[] = {sh, dash_c, cmd.data(), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ) == 0) {
-    int status;
-    try_again([&] { return waitpid(pid, &status, 0); });
-  }
+  char* argv[] = {sh, dash_c, cmd, nullptr};
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
+  if (err == 0) return pid;
+  errno = err;  // posix_spawn returns its error; try_again looks for it in errno
+  return -1;
+}
+
+}  // namespace
+
+void touch_file(const char* path) {
+  std::array<char, 300> cmd{};
+  std::snprintf(cmd.data(), cmd.size(), "touch %s", path);
+  // Only a shell that did not start is tried again: what touch itself fails on lasts.
+  const pid_t pid = try_again([&] { return start_shell(cmd.data()); });
+  if (pid == -1) return;
+  int status;
+  try_again([&] { return waitpid(pid, &status, 0); });
 }
 
 void frame_announcement(const char* text, std::array<char, kMessageSize>& out) {
@@ -85,14 +104,34 @@
   return count;
 }
 
+namespace {
+
+// Reads the group's terminals from the roster at ROOM_ALL.
+Recipients read_recipients(int group) {
+  Recipients got;
+  if (File f = open_data_stream(ROOM_ALL.data())) {
+    got.count = load_recipients(f.get(), group, got.table);
+    got.whole = std::ferror(f.get()) == 0;
+  }
+  return got;
+}
+
+// Reads the prepared line's roster once more, after a reading that failed. The new
+// reading counts when it is whole or reaches more terminals; otherwise the first stays,
+// so nobody it did find is lost. The roster was touched for this line already.
+void read_prepared_again() {
+  set_roomfile(prepared.room);
+  const Recipients again = read_recipients(prepared.group);
+  if (again.whole || again.count > prepared.to.count) prepared.to = again;
+}
+
+}  // namespace
+
 void prepare_announcement(int group, int room) {
   set_roomfile(room);
   touch_file(ROOM_ALL.data());
   // Read afresh for every line, so who joined or left is reached from the next line on.
-  prepared.table = {};
-  prepared.count = 0;
-  if (File f = open_data_stream(ROOM_ALL.data()))
-    prepared.count = load_recipients(f.get(), group, prepared.table);
+  prepared.to = read_recipients(group);
   prepared.group = group;
   prepared.room = room;
   prepared.at_ns = monotonic_ns();
@@ -103,12 +142,15 @@
   if (!prepared.ready || prepared.group != group || prepared.room != room ||
       monotonic_ns() - prepared.at_ns > kPreparedForNs)
     prepare_announcement(group, room);
-  prepared.ready = false;  // each reading serves one line
+  // A roster that could not be read ahead of time may well be readable now.
+  if (!prepared.to.whole) read_prepared_again();
+  prepared.ready = false;  // each preparation serves one line
 
   std::array<char, kMessageSize> framed;
   frame_announcement(text, framed);
-  for (std::size_t i = 0; i < prepared.count; ++i)
-    if (prepared.table[i][0] != '\0') to_tty2(prepared.table[i].data(), framed.data());
+  const Recipients& to = prepared.to;
+  for (std::size_t i = 0; i < to.count; ++i)
+    if (to.table[i][0] != '\0') to_tty2(to.table[i].data(), framed.data());
 }
 
 bool parse_result_line(const char* line, ResultLine& out) {
@@ -132,21 +174,36 @@
 constexpr std::size_t kResultLineSize = 2048;
 using ResultLineBuffer = std::array<char, kResultLineSize>;
 
+// The next byte of f, or EOF. A read that fails is made again (try_again) and goes on
+// where the last one stopped. After EOF, ferror() tells a failure that lasted from the
+// end of the file.
+int next_byte(std::FILE* f) {
+  int c = EOF;
+  try_again([&] {
+    if (std::ferror(f)) std::clearerr(f);
+    c = std::getc(f);
+    return c == EOF && std::ferror(f) ? -1 : 0;
+  });
+  return c;
+}
+
 // Reads one line through its line feed, or through the last of the `left` bytes allowed,
 // and keeps the head that fits. Only the line feed ends it: a zero byte inside is one
 // more byte, so it can never make the next line look like the rest of this one. False at
-// the end of the file or of the bytes allowed.
+// the end of the file or of the bytes allowed, and when reading fails for good: a line
+// broken off by that could name a user who never finished.
 bool read_line(std::FILE* f, ResultLineBuffer& line, long long& left) {
   if (left <= 0) return false;
-  int c = std::getc(f);
+  int c = next_byte(f);
   if (c == EOF) return false;
   std::size_t n = 0;
   for (;;) {
     --left;
     if (c == '\n') break;
     if (n + 1 < line.size()) line[n++] = static_cast<char>(c);
-    if (left <= 0 || (c = std::getc(f)) == EOF) break;
-  }
+    if (left <= 0 || (c = next_byte(f)) == EOF) break;
+  }
+  if (c == EOF && std::ferror(f)) return false;
   line[n] = '\0';
   return true;
 }
